The shell platform tests never check how the runtime directory is picked from XDG_RUNTIME_DIR, nor where the autostart entry goes when XDG_CONFIG_HOME is unset. A mistake in either would put the instance lock or the log-in entry in the wrong place unnoticed. Please cover an absolute, a relative, an empty and an unset XDG_RUNTIME_DIR, and the default autostart location. The autostart test also leaves XDG_CONFIG_HOME unset, or still redirected if an assertion ends it early. Tests that change the environment should leave it as they found it, so that they cannot influence one another.

Two documented rules about the environment have no test here. `runtime_dir` promises `$XDG_RUNTIME_DIR`, or the fallback when the variable is unset or not absolute. The autostart entry is documented to live under `$XDG_CONFIG_HOME/autostart`, with `~/.config/autostart` as the default. The autostart test sets `XDG_CONFIG_HOME` to its own directory before it asks for `autostart_file()`, so it exercises only the case where the variable is present.

The runtime directory matters because it decides where the lock and the socket of the single instance live. If two starts resolve it differently, they do not find each other and both run as primary. A relative value is the dangerous case, because it would be resolved against the working directory of each process. Started from two different folders, the same setting would then name two different places. A test should therefore pin down that a relative value is ignored.

Before I add more tests that change the environment, I want to fix how the present one does it. It calls `::setenv` on `XDG_CONFIG_HOME` at the start and `::unsetenv` near the end. Suppose the variable holds `/home/ci/cfg` when the test binary starts. After the autostart test runs to its end, the variable is gone, and every later test in the same process sees a different environment from the one the runner supplied.

The early exit is worse. `ASSERT_EQ` returns from the test function when it fails, so if the check on `autostart_file()` fails, the `::unsetenv` call is never reached. `XDG_CONFIG_HOME` then still points at the temporary directory while the following tests run. A test of the default location would fail in that situation for a reason that has nothing to do with the default location, which makes the real failure harder to find.

A small RAII class solves both problems, because its destructor runs on a normal end and on an early return alike. I call it `ScopedEnv`. It remembers the old value in a `std::optional<std::string>`, since a variable that was unset must be unset again, not set to an empty string. It also copies the old text, because the pointer returned by `std::getenv` may become invalid after `::setenv`. A null value means that the variable is to be unset for the duration of the scope. With `/home/ci/cfg` set beforehand, the variable holds `/home/ci/cfg` again after the test.

I considered a gtest fixture with `SetUp` and `TearDown` instead. That would restore the environment just as reliably, but the runtime directory test needs several values of one variable within a single test, and a block scope expresses that directly. A fixture would also force the existing autostart test to become a `TEST_F` without any gain. Copying is deleted for `ScopedEnv`, since two objects that restore the same variable would only confuse the order.

For `runtime_dir` I use two separate temporary directories, one as the value of the variable and one as the fallback, so that the two possible answers cannot be mistaken for each other. With the variable set to the first directory, the result must be that directory. With `run/user`, `./run` or an empty string, the result must be the fallback. The empty string deserves its own case because it is set, yet it is not an absolute path, so a check for a null pointer alone would let it through. The last case unsets the variable and also expects the fallback. Each value in the loop appears in the failure message in quotes, so that the empty one can be recognised.

The default autostart location needs more care. The documentation says `~`, but it does not say whether the home directory comes from `HOME` or from the user database. I do not want the test to settle that question by accident. I therefore set `HOME` to a temporary directory, so that the test does not depend on the runner providing one, and compare only the last three components of the path with `.config/autostart/korvalen.desktop`. For a result such as `/tmp/h/.config/autostart/korvalen.desktop`, removing three components gives `/tmp/h`, and `lexically_relative` yields exactly the expected tail. I also check that the path is absolute.

The default test must not call `set_autostart`. If the home directory did come from the user database, a write would land in the real autostart folder of whoever runs the tests. Asking only for `autostart_file()` should be harmless, since it just names the path. The test does rely on the variable being read anew on every call, which is probably the case but is worth checking if the result is ever surprising.

The existing autostart checks all stay as they are, including the assertion that guards the real entry before anything is written. Only the way the variable is set and restored changes there. The restoration now happens after `fs::remove_all(cfg)` instead of before it, which makes no difference, because that call works on the stored path and not on the environment. Apart from `<optional>`, no further header is needed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,31 @@
     fs::create_directories(d);
     return d;
 }
+
+// Sets an environment variable, or unsets it when `value` is null. The end of the scope puts back
+// what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 TEST(SingleInstance, ALaterStartHandsOverShowAndEnds) {
     const fs::path rt = temp_dir("instance");
@@ -53,6 +79,27 @@
     auto next = SingleInstance::acquire(rt, nullptr);
     EXPECT_EQ(next->role(), SingleInstance::Role::Primary);
     fs::remove_all(rt);
+}
+
+TEST(SingleInstance, TheRuntimeDirIsTakenOnlyFromAnAbsolutePath) {
+    const fs::path rt = temp_dir("runtime");
+    const fs::path fallback = temp_dir("runtime-fallback");
+    {
+        ScopedEnv env("XDG_RUNTIME_DIR", rt.c_str());
+        EXPECT_EQ(runtime_dir(fallback), rt);
+    }
+    // A relative path would name another place for each working directory, so that two starts
+    // could miss each other. An empty value is set, but not absolute either.
+    for (const char* value : {"run/user", "./run", ""}) {
+        ScopedEnv env("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(runtime_dir(fallback), fallback) << '"' << value << '"';
+    }
+    {
+        ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(runtime_dir(fallback), fallback);
+    }
+    fs::remove_all(rt);
+    fs::remove_all(fallback);
 }
 
 TEST(SingleInstance, OnlyTheExactWordShowActs) {
@@ -91,7 +138,7 @@
 
 TEST(Autostart, WritesAnEntryWithAQuotedExecAndRemovesIt) {
     const fs::path cfg = temp_dir("autostart");
-    ::setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
+    ScopedEnv config_home("XDG_CONFIG_HOME", cfg.c_str());
     // Asserted before anything is written, so that a wrong path ends the test instead of touching
     // the user's real autostart entry.
     ASSERT_EQ(autostart_file(), cfg / "autostart" / "korvalen.desktop");
@@ -105,8 +152,20 @@
     ASSERT_EQ(set_autostart(false, "/opt/My Games/korvalen"), "");
     EXPECT_FALSE(fs::exists(autostart_file()));
     EXPECT_EQ(set_autostart(false, "/x"), "") << "removing an absent entry is fine";
-    ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(cfg);
+}
+
+TEST(Autostart, WithoutXdgConfigHomeTheEntryGoesUnderDotConfig) {
+    const fs::path home = temp_dir("home");
+    ScopedEnv config_home("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home_env("HOME", home.c_str());
+    // Only asks for the path and writes nothing. The comparison leaves out the home directory
+    // itself, which may come from HOME or from the user database.
+    const fs::path file = autostart_file();
+    EXPECT_TRUE(file.is_absolute()) << file;
+    EXPECT_EQ(file.lexically_relative(file.parent_path().parent_path().parent_path()),
+              fs::path(".config") / "autostart" / "korvalen.desktop");
+    fs::remove_all(home);
 }
 
 TEST(Autostart, ExecQuoting) {
